The workbook benchmark hides mistakes on its command line. `--rows=65,000` quietly measures 65 rows, and `--rows=abc` measures none. A benchmark run with a misspelt flag such as `--row=1000` goes ahead at the default size. `--load` on an unreadable file never says that the file is the trouble, and `--write` can report success before all bytes have reached the file.

In each of these cases the program should print what is wrong and exit with status 1. A row count must be a whole number from 1 to 65,536, the most an .xls sheet holds. Otherwise we compare figures for the wrong workbook.

The row count comes from `std::atoi(argv[i] + 7)`, and `atoi` has no way to report a failure. It reads the digits at the front of the text, drops the rest, and gives 0 when there are no digits. Whatever it returns goes straight into `row_count`. The benchmarks then run on a workbook of that size, and the output looks like a normal measurement.

Take `--rows=65,000`, which is an easy thing to type. Today `atoi` stops at the comma, so `row_count` becomes 65 and the timings are for a tiny workbook. With a full check, the parse stops at the same comma, sees that the text has not ended, and refuses it. The program then prints that `--rows` takes a number from 1 to 65536, not "65,000", and returns 1. A plain `--rows=1000` gives 1000 before and after.

For the parsing I prefer `std::strtol` over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a spelling that gives the right number today keeps working. It also reports where it stopped, which is what I need to detect trailing text. A number too large for `long` is clamped to the largest or smallest `long`, which lies outside the allowed range, so overflow needs no separate test.

The range is 1 to 65536. The upper bound is the number of rows an .xls sheet has, and a larger workbook cannot be represented in the file this program measures. I refuse 0 as well, because a load or save of no rows says nothing about speed, and 0 is also what a bad text turns into today. If `--rows` is given twice, the last one still wins, but each of them now has to be valid.

The misspelt flag is a different fault. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and nothing looks at what remains. So `--row=1000` matches none of our prefixes, survives `Initialize`, and the run proceeds with 65000 rows. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. I use that instead of writing a list of known flags, which would have to follow the library's own set.

That call has a catch: the library does not know `--rows` either, so a perfectly good `--rows=1000` would be reported as unrecognised. The loop that reads the row count therefore has to take its own flag out of `argv`. It moves every other argument down to the next free slot and sets `argc` to the number kept. The order of the remaining arguments does not change, so the later searches for `--write=` and `--load=` find what they found before. Those two modes return before `Initialize`, so the check on unknown flags concerns benchmark runs only, and the usage comment should say so.

For `--write`, the present code returns `out ? 0 : 1` while the `std::ofstream` is still open. Some of the bytes may still be in the stream's buffer at that moment, and the destructor that flushes them has nobody to tell if the flush fails. On a disk that fills up at the very end, the exit status could be 0 with an incomplete file. Calling `out.close()` first and testing the stream afterwards covers that, because `close` sets the failbit when the flush or the close fails. A path that cannot be opened is caught by the same test and now also gets a message. `Bytes()` still runs before the target is opened, so a failure while generating does not truncate an existing file.

For `--load`, the file is read through `std::istreambuf_iterator` with no check on the stream. If the path does not exist, the iterator is at its end at once and `bytes` is empty. `LoadFromStream` then gets an empty span, which it probably refuses by throwing, and since the code here catches nothing, the program would end without naming the file. The user would see a complaint about content when the path is wrong.

I considered keeping the iterator and only testing whether the file opened. That misses a read error halfway, and a directory can open successfully on some platforms and fail only on the first read. Seeking to the end to learn the size would also give a single checked read, but it breaks pipes, which the iterator handles today. Reading with `in.read` in blocks of 64 KiB works for both, and `gcount` gives the length of the last short block. The read counts as complete only when the stream reached the end of the file and `bad()` is false. A path that never opened does not reach the end, so it is refused too.

An empty but readable file still goes on to `LoadFromStream`. That is right, because the format should judge the content and this check is only about getting the bytes. The final test on `book.sheet_count()` stays as it is. With the iterator gone, the `<iterator>` include has no use here, while `<cstdio>` is needed for the messages on `stderr`.

A test would be a few runs that look at the exit status. `--rows=65,000`, `--rows=abc`, `--rows=`, `--rows=0` and `--rows=65537` should each give 1 with a message, and so should `--row=1000` alone and `--load=` with a missing path. `--rows=100 --write=FILE` followed by `--load=FILE` should give 0 both times. A run with `--rows=100` and a `--benchmark_filter` matters most, because it shows that our own flag is not reported as unknown.

@@ -7,12 +7,16 @@
 //   xls_bench --write=FILE      writes the workbook as .xls and exits
 //   xls_bench --load=FILE       loads FILE once and exits (its peak memory
 //                               is the load's alone)
+//
+// N is a whole number from 1 to 65,536. Another N, a FILE that cannot be read
+// or written and, in a benchmark run, an unknown flag end the program with a
+// message and status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 
 namespace {
 
+constexpr int kMaxXLSRows = 65536;  // the rows of an .xls sheet
 int row_count = 65000;  // --rows=N
 // The workbook of the comparison.
 std::unique_ptr<numira::Workbook> Generate() {
@@ -77,28 +82,73 @@
 }
 BENCHMARK(BM_SaveXLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the N of --rows=N; false, with row_count as it was, when the text is
+// not a whole number of rows that an .xls sheet can hold.
+bool ParseRowCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxXLSRows)
+    return false;
+  row_count = static_cast<int>(value);
+  return true;
+}
+
+// False unless the file was read to its end.
+bool ReadBytes(const char* path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  return in.eof() && !in.bad();
+}
+
+// False unless every byte went out; closing first brings out the errors of
+// what the stream still buffers.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   numira::TranslateCoreTexts();
   numira::RegisterStandardFileFormats();
+  // --rows leaves argv here: the benchmark library would call it unknown.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rows=", 7) == 0)
-      row_count = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--rows=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRowCount(argv[i] + 7)) {
+      std::fprintf(stderr,
+                   "%s: --rows takes a number from 1 to %d, not \"%s\"\n",
+                   argv[0], kMaxXLSRows, argv[i] + 7);
+      return 1;
+    }
   }
+  argc = kept;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write=", 8) == 0) {
       const std::vector<uint8_t>& bytes = Bytes();
-      std::ofstream out(argv[i] + 8, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      return out ? 0 : 1;
+      if (!WriteBytes(argv[i] + 8, bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i] + 8);
+        return 1;
+      }
+      return 0;
     }
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--load=", 7) == 0) {
-      std::ifstream in(argv[i] + 7, std::ios::binary);
-      std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+      std::vector<uint8_t> bytes;
+      if (!ReadBytes(argv[i] + 7, &bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i] + 7);
+        return 1;
+      }
       numira::XLSFileFormat format;
       numira::Workbook book;
       book.LoadFromStream(bytes, format);
@@ -106,6 +156,7 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
